The chest and the coin fish each carry their own copy of the same logic. Both count a timer up to waitForOpenDuration, stop it and zero it with separate code, and both click handlers repeat the shake, the check that screen and button still exist, and the opening sound. A change to one extra can therefore easily miss the other. Please state the timer rule once and the shared start of the opening once, so that each extra keeps just what is its own. Timing, order of steps, sounds and saved data must stay exactly as they are.

TickChestAndCoinFish contains one timer written twice. Each half tests a flag, adds dt to a counter, compares the counter with waitForOpenDuration, and then clears the flag and zeroes the counter. The only real difference is that the chest half goes on to call CheckOpenChest, while the coin fish half does nothing further. The nesting hides that difference, and a later change to how an interval ends would have to be made in both halves.

The click handlers have the same problem. ClickBoxBtn and ClickCoinFishBtn both make a handle to the screen, shake a node, and in the completion callback fetch the screen and then the button from it. Both return if either is gone, and both play "openBox". After that they differ: the chest switches its picture with index(1), and the coin fish starts its cool-down. The comment on why the callback holds a handle stands only in the chest handler, although the coin fish handler relies on the same reason.

For the timers I want a small function in the anonymous namespace, TimerEnds, which takes the flag and the counter by reference together with dt. It returns true only in the call in which the timer reaches waitForOpenDuration, and by then it has already cleared both values. The fields are public members of UIGameMain, and so is the constant, so a free function can work on them and the class declaration stays as it is. Grouping each flag and counter in a struct would be tidier on paper, but other code uses these names: the coin offer in ui_game_main.cpp reads isCanHaveCoinFish directly.

The order inside TimerEnds matters. CheckOpenChest sets isComposing again when the grid is full, so the flag has to be false before that call and must not be touched after it. Since TimerEnds clears the flag before it returns true, the call in the if statement always comes after the clearing. I keep a short comment at the call, because someone who later inlines or reorders this code could otherwise end the chests for the rest of the run.

Take _chestTime at 99.75 with isComposing true and dt at 0.5. Today the counter becomes 100.25, which is past the 100 seconds, so the flag goes to false, the counter goes to 0 and CheckOpenChest runs. With TimerEnds the same sum is made, the early return for a smaller value is not taken, both fields are reset, and the true result leads to the same call. Starting from 99 instead, the counter becomes 99.5, the function returns false and the flag stays set. The excess of 0.25 in the first case is dropped in both versions.

The coin fish timer uses the same function and ignores the result, because the end of its cool-down only clears the flag. The comment that says so stays directly above the call, so the unused return value reads as intended. When isCanHaveCoinFish is false, the function returns before adding dt, just as the present if skips the whole block, so a stopped counter does not creep upwards.

For the clicks, ShakeThenOpen takes over from Shake, whose only purpose is to hand the tween to these two handlers. It receives the screen, the node to shake, a pointer to the member that holds the button's handle, and a callable for what is particular to that extra. The member pointer lets the callback read the button again from the screen after the shake, as both handlers do now. Capturing a handle to the shaken node would be simpler, but it would stop checking the screen's own field, and for the chest that field holds a UISwitchChild and not a node.

Because the button type is a template parameter, the chest's callable gets a UISwitchChild* and can call index(1) directly, while the coin fish's callable gets a reef::Node*. The callables capture nothing, since the screen arrives as an argument. They are still written inside the member functions, so they keep access to private members of UIGameMain. The sound plays before the callable runs, which keeps today's order of sound first and then the picture or the cool-down flag.

If the screen is destroyed during the shake, self.Get() gives null, the button is therefore null too, and the callback returns without a sound. If only the button's handle has become empty, the result is the same. The handlers keep their own check before the shake, so a click without a button still starts no tween. The strength, vibrato and duration of the shake are carried over unchanged.

A test should pin down the boundary and the restart. A tick that brings the chest counter to exactly 100 must count as the end, because the present comparison is >= and the new early return uses <. A full grid at that moment must leave isComposing true and _chestTime at 0. For the clicks, completing the shake should put the chest on choice 1 and set isCanHaveCoinFish for the coin fish, and neither should happen before the shake completes. The simulator already calls both click handlers without arguments, and their signatures do not change.

@@ -34,6 +34,17 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
 }
 
+// Advances a running timer by dt. True in the frame that reaches waitForOpenDuration; the timer
+// is then already stopped and back at zero, so the caller may start it again.
+bool TimerEnds(bool& running, float& elapsed, float dt) {
+    if (!running) return false;
+    elapsed += dt;
+    if (elapsed < UIGameMain::waitForOpenDuration) return false;
+    running = false;
+    elapsed = 0;
+    return true;
+}
+
 // The empty cells (code -1), in cell order; a random one of them, or -1.
 int RandomEmptyCell() {
     // levelNowList must hold at least kCellCount entries, as its size is not checked here.
@@ -47,10 +58,22 @@
     return count == 0 ? -1 : empty[BrinUtils::MyRandom::Range(0, count)];
 }
 
-// The tween is returned so that the click handlers can start the opening when the shake completes.
-reef::Tween Shake(reef::Node* n) {
-    return reef::tween::ShakePosition(n, kShakeSeconds, reef::Vec3{10, 10, 10},
-                                      {.vibrato = 40, .randomness = 90, .snapping = false, .fadeOut = true});
+// Shakes a clicked button's node, then plays the opening sound and calls open(screen, button).
+// The screen may be gone when the shake ends, so the callback holds a handle and checks it, and
+// it reads the button from the screen again; with either gone nothing opens.
+template <class Button, class Open>
+void ShakeThenOpen(UIGameMain* screen, reef::Node* node, reef::Handle<Button> UIGameMain::*button,
+                   Open open) {
+    reef::Handle<UIGameMain> self(screen);
+    reef::tween::ShakePosition(node, kShakeSeconds, reef::Vec3{10, 10, 10},
+                               {.vibrato = 40, .randomness = 90, .snapping = false, .fadeOut = true})
+        .WhenCompleted([self, button, open] {
+            UIGameMain* s = self.Get();
+            Button* b = s ? (s->*button).Get() : nullptr;
+            if (!b) return;
+            PlaySound("openBox");
+            open(s, b);
+        });
 }
 
 }  // namespace
@@ -61,25 +84,12 @@
 }
 
 void UIGameMain::TickChestAndCoinFish(float dt) {
-    if (isComposing) {
-        _chestTime += dt;
-        if (_chestTime >= waitForOpenDuration) {
-            // Cleared before the call, because CheckOpenChest sets the flag again when the grid is
-            // full; clearing it afterwards would end the chests.
-            isComposing = false;
-            _chestTime = 0;
-            CheckOpenChest();
-        }
-    }
+    // The flag is cleared before the call, because CheckOpenChest sets it again when the grid is
+    // full; clearing it afterwards would end the chests.
+    if (TimerEnds(isComposing, _chestTime, dt)) CheckOpenChest();
     // While set, this flag means that the cool-down after a coin fish click is running. Its end
     // only clears the flag and drops nothing.
-    if (isCanHaveCoinFish) {
-        _coinFishTime += dt;
-        if (_coinFishTime >= waitForOpenDuration) {
-            isCanHaveCoinFish = false;
-            _coinFishTime = 0;
-        }
-    }
+    TimerEnds(isCanHaveCoinFish, _coinFishTime, dt);
 }
 
 void UIGameMain::PlayBhvParticle(const char* type, reef::Vec3 worldPosition, reef::Node* parent) {
@@ -122,13 +132,7 @@
 void UIGameMain::ClickBoxBtn() {
     UISwitchChild* box = boxBtn.Get();
     if (!box) return;
-    // The screen may be gone when the shake ends, so the callback holds a handle and checks it.
-    reef::Handle<UIGameMain> self(this);
-    Shake(box->GetNode()).WhenCompleted([self] {
-        UIGameMain* s = self.Get();
-        UISwitchChild* b = s ? s->boxBtn.Get() : nullptr;
-        if (!b) return;
-        PlaySound("openBox");
+    ShakeThenOpen(this, box->GetNode(), &UIGameMain::boxBtn, [](UIGameMain* s, UISwitchChild* b) {
         b->index(1);
         // The timer resumes at the opening and not at the drop, so a chest left unopened holds
         // back the next one. The reveal takes 0.5 s, so the button and boxIndex are free again
@@ -174,12 +178,7 @@
 void UIGameMain::ClickCoinFishBtn() {
     reef::Node* button = coinFishBtn.Get();
     if (!button) return;
-    reef::Handle<UIGameMain> self(this);
-    Shake(button).WhenCompleted([self] {
-        UIGameMain* s = self.Get();
-        reef::Node* b = s ? s->coinFishBtn.Get() : nullptr;
-        if (!b) return;
-        PlaySound("openBox");
+    ShakeThenOpen(this, button, &UIGameMain::coinFishBtn, [](UIGameMain* s, reef::Node* b) {
         s->isCanHaveCoinFish = true;  // the 100-second cool-down starts
         // Zeroed so that another click during a running cool-down starts it over in full.
         s->_coinFishTime = 0;
